When a voucher is imported, the debits and credits of its entries must balance, but the allocations that split an entry are not held against the entry's amount. A stock line of 1000 with accounting allocations of 900 is accepted, and batch and bill allocation amounts are not read at all. Such a voucher should fail with a message giving the kind of allocation, the entry or ledger, both amounts and the difference. This should include bill allocations inside accounting allocations. An unreadable batch or bill amount should also fail. Splits that give no amounts should import as today, and vouchers that already fail should keep their messages.

The balance check at the end of `ReadBody` sums the amounts of `voucher.entries` into `debit` and `credit` and compares the two. Its comment says that allocations split the entries and would count twice. That is a good reason to leave them out of the totals, but it rests on an assumption that these lines never test: that the parts really add up to the amount they split.

The accounting allocations show the problem most clearly. `ReadInventoryEntry` resolves each allocation's ledger, and the allocations are stored with the entry, so the books keep them as the account side of the stock line. If they add up to something else, the voucher balances by its entries but not by the ledgers it posts to. A simulator that accepts such a request hides a mistake in whatever produced it.

Take a voucher with a ledger entry of -1000 and a stock line for Widget of 1000, whose single accounting allocation is 900. Today `debit` is 1000 and `credit` is 1000, so the difference is 0 and the voucher goes through with an allocation that is 100 short. With the new check the totals still pass, but the split fails with "Accounting allocations of 'Widget' do not match its amount! Allocated: 900 Amount: 1000 Diff: 100".

Batches and bills are in a weaker position still. The loop over `BATCHALLOCATIONS.LIST` cares only about `GODOWNNAME`, so a batch amount can be anything, even text that is no number. For a ledger entry, the balance uses the entry's own amount, and nothing compares it with the bills listed under `BILLALLOCATIONS.LIST`. All three are the same kind of claim, a list of parts against one amount, so I want one rule for them instead of three slightly different checks.

I describe each kind of split by a small `SplitKind`, which holds the element's tag and the label used in the message. `CheckSplit` takes a node, a kind, a name and an amount, sums the `AMOUNT` of the parts and compares the sum with the given amount. `CheckEntrySplits` then decides which kinds apply: bills for a ledger entry, and batches and accounting allocations for a stock line. An accounting allocation is itself a ledger posting, so the bills inside it are held against that allocation's amount and not against the whole stock line.

The sum keeps its signs. A negative amount is a debit here, so an entry of -1000 with bills of -600 and -400 is correct, while bills of 600 and 400 under the same entry give a difference of 2000 and must fail. Comparing absolute values would let that second request pass. Signed sums also allow a part that runs against the others, such as allocations of 1100 and -100 for a line of 1000.

The tolerance should be the one the totals already use. I move the comparison into `Differs`, which tests the absolute difference against `kBalanceTolerance + 1e-9`, exactly as the balance check does now. Parts of 33.33, 33.33 and 33.34 therefore match 100, while three parts of 33.33 come to 99.99 and fail with a difference of 0.01. A missing hundredth is an error in the totals, and it should be one in a split too. `AmountText` likewise takes over the rounding to two decimals, so the totals message keeps its wording and numbers.

Missing amounts need some care. A batch that names only its godown is a reasonable request, and it imports today. If I treated its absent amount as a split of 0, every such stock line with a non-zero amount would start to fail. So `CheckSplit` skips parts whose `AMOUNT` is missing or blank, and it compares only when at least one part gives an amount. Once one does, the others in effect count as 0, and the sum has to match.

The opposite case should fail. If an entry gives no amount but its parts do, the entry's amount is 0 and the parts add up to something else. The request then contradicts itself, and the message shows both figures.

The timing of the check matters for existing results. The obvious place is inside `ReadInventoryEntry`, right where the allocations are read. But then a voucher whose first line has a bad split and whose second line names an unknown ledger would report the split, where today it reports the ledger. I prefer to run the split checks last, after `ReadBody` has accepted the entries and the totals have passed. Any voucher that fails today then still fails with the same text, and the new messages can appear only on vouchers that would otherwise have been accepted.

That order means the elements are visited a second time, with the amounts of the accounting allocations parsed again. The alternative is to collect sums and deferred errors while reading, which would spread the feature over both entry readers and still need a place to hold an unreadable batch amount until the end. A second walk is simpler, and vouchers are probably small enough for its cost not to matter.

The second walk has to pair each element with the right stored entry. `ReadBody` pushes one entry for each matching element, in document order, so a shared test for what counts as an entry keeps both loops in step. That is the purpose of `IsEntry`, which combines the node type check with the two tag checks. The reading loop can then drop its three-way branch and choose between the two readers. The same reasoning pairs accounting allocations with `entry.allocations`, since every element there either yields one stored allocation or ends the import.

Splitting the balance check out as `CheckTotals` leaves `ReadBody` to read the party and the entries. `ImportVoucher` then calls the three steps in sequence, and each failure returns before the branch that replaces a held voucher, so a bad split leaves the held copy as it was. A cancellation does not reach these calls, because it returns just above them. The import call elsewhere in the program passes only a node and the books, so it needs no change, and the comment that speaks of the balance "below" has to follow the code.

Tests should pin down a mismatch for each kind of split with its full message, including bills inside an accounting allocation. They should also cover a matching split, the 99.99 against 100 case, reversed signs, and a batch with a godown but no amount, which must still import. An unreadable batch amount such as "abc" should give "Amount 'abc' is not a number". Finally, a voucher that has both a bad split and an unknown ledger in a later entry should still report the ledger, because that fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Checks and applies one voucher from an import request. ImportVoucher reads the ACTION and
  * REMOTEID attributes first. A Delete, or a Cancel of a held voucher, acts on the stored copy
  * without reading anything else. Other cases read the head (date and type) and then, unless
- * cancelling, the ledger and inventory entries, checking every master they name against the books
- * and that debits and credits balance. Each helper returns an error message or nullopt, and the
+ * cancelling, the ledger and inventory entries, checking every master they name against the books,
+ * that debits and credits balance, and that the bill, batch and accounting allocations given with
+ * amounts add up to the amount they split. Each helper returns an error message or nullopt, and the
  * first error ends the import as a Failure with nothing written to the books.
  */
 #include "tally-sim/voucher_import.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
-// Half of the smallest two-decimal unit; the extra 1e-9 in the check absorbs rounding error from
+// Half of the smallest two-decimal unit; the extra 1e-9 in Differs absorbs rounding error from
 // summing doubles.
 constexpr double kBalanceTolerance = 0.005;
+
+// One way a request splits an amount into parts: the repeated child element that holds a part,
+// and what an error message calls the parts together.
+struct SplitKind {
+    const char* tag;
+    const char* label;
+};
+
+constexpr SplitKind kBillSplit = {"BILLALLOCATIONS.LIST", "Bill allocations"};
+constexpr SplitKind kBatchSplit = {"BATCHALLOCATIONS.LIST", "Batch allocations"};
+constexpr SplitKind kAccountingSplit = {"ACCOUNTINGALLOCATIONS.LIST", "Accounting allocations"};
 
 enum class Action { Create, Cancel, Delete };
 
@@ -37,6 +49,16 @@
     return std::nullopt;
 }
 
+// Whether two amounts are further apart than rounding explains.
+bool Differs(double a, double b) {
+    return std::fabs(a - b) > kBalanceTolerance + 1e-9;
+}
+
+// An amount as the error messages show it, rounded to two decimals.
+std::string AmountText(double amount) {
+    return NumberText(RoundHalfEven(amount, 2));
+}
+
 std::string Missing(MasterKind kind, const std::string& name) {
     return std::string(MasterKindName(kind)) + " '" + name + "' does not exist!";
 }
@@ -49,6 +71,13 @@
 bool IsInventoryEntry(const char* tag) {
     return std::strcmp(tag, "ALLINVENTORYENTRIES.LIST") == 0 ||
            std::strcmp(tag, "INVENTORYENTRIES.LIST") == 0;
+}
+
+// Whether a child node of the voucher is one of its entries. ReadBody and CheckSplits both go by
+// this, which keeps the stored entries in step with their elements.
+bool IsEntry(const pugi::xml_node& child) {
+    return child.type() == pugi::node_element &&
+           (IsLedgerEntry(child.name()) || IsInventoryEntry(child.name()));
 }
 
 // Reads the voucher's date and type, which even a cancellation needs.
@@ -118,16 +147,17 @@
     entry.name = item->name;
     if (auto error = ReadAmount(node, entry.amount)) return error;
     // Godowns are only checked for existence and are not stored on the entry; a batch without
-    // GODOWNNAME is skipped.
-    for (pugi::xml_node batch : node.children("BATCHALLOCATIONS.LIST")) {
+    // GODOWNNAME is skipped. The amounts of the batches are left to CheckSplits.
+    for (pugi::xml_node batch : node.children(kBatchSplit.tag)) {
         pugi::xml_node godown = batch.child("GODOWNNAME");
         if (!godown) continue;
         std::string godownName(TrimName(godown.child_value()));
         if (!books.FindMaster(MasterKind::Godown, godownName))
             return Missing(MasterKind::Godown, godownName);
     }
-    // Accounting allocations are kept on the entry but do not enter the balance below.
-    for (pugi::xml_node allocation : node.children("ACCOUNTINGALLOCATIONS.LIST")) {
+    // Accounting allocations are kept on the entry but do not enter the balance in CheckTotals;
+    // CheckSplits holds them against the entry's amount instead.
+    for (pugi::xml_node allocation : node.children(kAccountingSplit.tag)) {
         Allocation read;
         if (auto error = ResolveLedger(books, ChildText(allocation, "LEDGERNAME"), read.ledger))
             return error;
@@ -137,6 +167,8 @@
     return std::nullopt;
 }
 
+// Reads the party and the entries and checks the masters they name. Whether the amounts agree
+// with each other is left to CheckTotals and CheckSplits.
 std::optional<std::string> ReadBody(const pugi::xml_node& node, const Books& books,
                                     Voucher& voucher) {
     std::string party = ChildText(node, "PARTYLEDGERNAME");
@@ -146,28 +178,79 @@
     // Entries are read in document order; other child elements such as DATE are skipped, and the
     // first bad entry ends the voucher.
     for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
+        if (!IsEntry(child)) continue;
         VoucherEntry entry;
-        std::optional<std::string> error;
-        if (IsLedgerEntry(child.name()))
-            error = ReadLedgerEntry(child, books, entry);
-        else if (IsInventoryEntry(child.name()))
-            error = ReadInventoryEntry(child, books, entry);
-        else
-            continue;
+        std::optional<std::string> error = IsInventoryEntry(child.name())
+                                               ? ReadInventoryEntry(child, books, entry)
+                                               : ReadLedgerEntry(child, books, entry);
         if (error) return error;
         voucher.entries.push_back(std::move(entry));
     }
+    return std::nullopt;
+}
+
+// Checks that the debits and credits of the voucher balance.
+std::optional<std::string> CheckTotals(const Voucher& voucher) {
     // Only the entries' own amounts count; their allocations split them and would count twice.
     double debit = 0;
     double credit = 0;
     for (const VoucherEntry& entry : voucher.entries)
         (entry.amount < 0 ? debit : credit) += std::fabs(entry.amount);
-    double difference = std::fabs(debit - credit);
-    if (difference > kBalanceTolerance + 1e-9)
-        return "Voucher totals do not match! Dr: " + NumberText(RoundHalfEven(debit, 2)) +
-               " Cr: " + NumberText(RoundHalfEven(credit, 2)) +
-               " Diff: " + NumberText(RoundHalfEven(difference, 2));
+    if (Differs(debit, credit))
+        return "Voucher totals do not match! Dr: " + AmountText(debit) +
+               " Cr: " + AmountText(credit) + " Diff: " + AmountText(std::fabs(debit - credit));
+    return std::nullopt;
+}
+
+// Checks that the parts of one kind under node add up, signs included, to the amount they split;
+// name is the ledger or stock item that the amount belongs to.
+std::optional<std::string> CheckSplit(const pugi::xml_node& node, const SplitKind& kind,
+                                      const std::string& name, double amount) {
+    double total = 0;
+    bool hasAmounts = false;
+    for (pugi::xml_node part : node.children(kind.tag)) {
+        // A part may leave its amount out, as a batch that only names its godown does. When no
+        // part gives an amount there is nothing to compare.
+        if (ChildText(part, "AMOUNT").empty()) continue;
+        double value = 0;
+        if (auto error = ReadAmount(part, value)) return error;
+        total += value;
+        hasAmounts = true;
+    }
+    if (hasAmounts && Differs(total, amount))
+        return std::string(kind.label) + " of '" + name +
+               "' do not match its amount! Allocated: " + AmountText(total) +
+               " Amount: " + AmountText(amount) +
+               " Diff: " + AmountText(std::fabs(total - amount));
+    return std::nullopt;
+}
+
+// Checks the splits of one entry, where node is the element that the entry was read from.
+std::optional<std::string> CheckEntrySplits(const pugi::xml_node& node,
+                                            const VoucherEntry& entry) {
+    if (!entry.inventory) return CheckSplit(node, kBillSplit, entry.name, entry.amount);
+    if (auto error = CheckSplit(node, kBatchSplit, entry.name, entry.amount)) return error;
+    if (auto error = CheckSplit(node, kAccountingSplit, entry.name, entry.amount)) return error;
+    // An accounting allocation posts to a ledger and can be split by bill like a ledger entry.
+    // ReadInventoryEntry kept one Allocation per element, in the same order.
+    auto allocation = entry.allocations.begin();
+    for (pugi::xml_node child : node.children(kAccountingSplit.tag)) {
+        if (auto error = CheckSplit(child, kBillSplit, allocation->ledger, allocation->amount))
+            return error;
+        ++allocation;
+    }
+    return std::nullopt;
+}
+
+// Checks the splits of all entries. ReadBody stored one entry per entry element, in document
+// order, so elements and entries are walked together.
+std::optional<std::string> CheckSplits(const pugi::xml_node& node, const Voucher& voucher) {
+    auto entry = voucher.entries.begin();
+    for (pugi::xml_node child : node.children()) {
+        if (!IsEntry(child)) continue;
+        if (auto error = CheckEntrySplits(child, *entry)) return error;
+        ++entry;
+    }
     return std::nullopt;
 }
 
@@ -220,6 +303,9 @@
         return Done(ImportOutcome::Result::Cancelled);
     }
     if (auto error = ReadBody(node, books, voucher)) return ImportOutcome::Failure(*error);
+    if (auto error = CheckTotals(voucher)) return ImportOutcome::Failure(*error);
+    // The splits come last, so that an unknown master or unbalanced totals are reported first.
+    if (auto error = CheckSplits(node, voucher)) return ImportOutcome::Failure(*error);
     if (held) {
         // The held id is kept so the new content replaces the old voucher; this happens for ACTION
         // Create as well as Alter.
